In the JPEG reader tests, `write_jpeg` and `decode_cmyk` use libjpeg's standard error handler, which ends the whole process on a fatal error such as a full disk. The remaining tests then never run, and the temporary folder stays behind. A file that cannot be opened is no better: `decode_cmyk` passes a null `FILE*` to libjpeg, and a test whose `write_jpeg` failed carries on with a missing or stale file. Such a failure should end only the test it happens in, with a message giving the path and, for libjpeg errors, libjpeg's own text.

Both helpers, `write_jpeg` and `decode_cmyk`, set up their libjpeg object with `jpeg_std_error` and change nothing in the resulting `jpeg_error_mgr`. The `error_exit` that this function installs prints the message and calls `exit`. That suits a small command-line tool, but in a googletest binary it ends the process in the middle of a test. The tests after it do not run, no summary is printed, and the `TempDir` on the stack is not destroyed, so its folder stays on the disk.

The error does not have to come from a mistake in the tests. The stdio destination reports a failed write through the same `error_exit`, so a full temporary folder is enough. A future case that passes a picture or a file that libjpeg rejects would do the same. In each case the output ends abruptly, and the reader of the log has to tell from googletest's last `[ RUN ]` line which test was running.

The second weakness is how an unopenable file is handled. `write_jpeg` uses `ASSERT_NE(f, nullptr)`, but a fatal googletest assertion only returns from the function it stands in, and here that is the helper. The calling test continues as if the file had been written. That early return also skips `jpeg_destroy_compress`, although the compress object already exists at that point. `decode_cmyk` has no check at all and hands the result of `fopen` straight to `jpeg_stdio_src`.

In the CMYK test this can mislead. The path is `cmyk.jpg` for every combination of `ycck` and `progressive`, so if a later write cannot open the file, the previous combination's file may still be there and be decoded in its place. In the damaged-file test, `read_file` returns an empty string for a file that is missing, and the cuts and byte changes that follow probably assume a real JPEG. The first message is then buried under others that only follow from it.

I want both helpers to return a result that the calling test can assert on. `testing::AssertionResult` fits best because `ASSERT_TRUE` accepts it directly and prints its message. A plain `bool` would lose libjpeg's text, and a `bool` with a reason string would make every call site declare a variable. Checking `HasFatalFailure()` after each call is another possibility, but it is easy to forget and does nothing about the call to `exit`.

For the fatal errors I replace `error_exit`, which must not return to libjpeg. The usual way, and the one the library is designed for, is `setjmp` in the caller and `longjmp` in the handler. Throwing a C++ exception would be shorter, but it would have to unwind through C frames, and whether that works depends on how the installed libjpeg was compiled. The handler first calls `format_message` to put the text into a fixed buffer, so the message survives the jump.

The jump puts constraints on the C++ code. It must not pass over an automatic object with a non-trivial destructor, and a local variable changed after `setjmp` cannot be trusted afterwards. I therefore open the file before `setjmp` and never reassign `f`. `decode_cmyk` currently builds its `std::vector` halfway through the decode, which is exactly the wrong place, so it has to fill a vector owned by the caller. The result objects are only created on return paths, outside the span that a jump can cross.

The order of setup matters too. `setjmp` has to come before `jpeg_create_compress` and `jpeg_create_decompress`, because those can already fail, for example on a version mismatch between header and library. Calling the destroy function on an object whose creation failed that early is safe, since libjpeg clears its memory manager pointer before the version check. Opening the file first also means that an unopenable path returns before any libjpeg object exists, so there is nothing to release.

Take a picture of width 0 and height 4 given to `write_jpeg`. Today the file opens, `jpeg_start_compress` rejects the empty picture, and the process exits with libjpeg's message on stderr. With the replacement handler, control returns to `write_jpeg`, the compress object is destroyed, the file is closed, and the result is false with the path followed by text containing "Empty JPEG image". The calling test decides what to do, and the next test runs.

Take a plain text file given to `decode_cmyk` as the second example. Today `jpeg_read_header` finds no JPEG signature and the process ends there. Afterwards the function returns a failure containing "Not a JPEG file". If the path does not exist, today's code gives libjpeg a null stream, which most likely crashes inside the C library, whereas the new code returns "cannot read" and the path.

The tests that call `write_jpeg` need `ASSERT_TRUE` rather than `EXPECT_TRUE`, because what follows depends on the file. In the memory-limit test, both writes happen before the first `set_memory_limit`, so returning there cannot leave a lowered limit for later tests. In the CMYK test, the decode is asserted as well, before the check of `adobe`.

I also want the CMYK test to check the size of the samples. The loop goes over 35 * 17 pixels, and each has four samples, so the vector must hold 2380 bytes. A reference of any other size should stop the test there instead of risking a read past its end. The picture is made with exactly those dimensions, so this holds for correct files.

A new test should pin the helpers down directly, because the reader tests do not normally reach these paths. It covers the empty picture, a target in a folder that does not exist, a text file, a missing input, and a three-component JPEG, for which libjpeg has no conversion to CMYK. It should look for libjpeg's wording only in the two cases where the text shows that the message came through. Finally, it should write and decode a good CMYK picture, to show that earlier failures do not affect later calls.

For files that libjpeg accepts, the sequence of calls and the parameters stay the same, so the bytes written and the reference samples do not change. Warnings do not go through `error_exit`, so libjpeg still prints them and carries on as before. The only new include is `<csetjmp>`, and the comment above `decode_cmyk` has to say that the samples now arrive through a pointer.

@@ -3,22 +3,49 @@
 // same file (or, for CMYK, with the documented conversion of libjpeg's CMYK
 // samples); damaged files fail with the decoder's message.
 #include "format_support.h"
+#include <csetjmp>
 // After <cstdio>, which jpeglib.h needs.
 #include <jpeglib.h>
 
 namespace kelvo_format_test {
 namespace {
 
+// An error manager that jumps back to the helper with libjpeg's message:
+// the standard one ends the whole test program.
+struct JpegError {
+  jpeg_error_mgr mgr;  // first: libjpeg hands out a pointer to it
+  std::jmp_buf back;
+  char text[JMSG_LENGTH_MAX] = "";
+};
+
+[[noreturn]] void leave_libjpeg(j_common_ptr c) {
+  JpegError* e = reinterpret_cast<JpegError*>(c->err);
+  c->err->format_message(c, e->text);
+  std::longjmp(e->back, 1);
+}
+
+jpeg_error_mgr* jumping_error(JpegError* e) {
+  jpeg_std_error(&e->mgr);
+  e->mgr.error_exit = leave_libjpeg;
+  return &e->mgr;
+}
+
 // Writes p (1, 3 or 4 channels) through libjpeg; 4 channels are CMYK,
-// stored as CMYK or, with ycck, as YCCK.
-void write_jpeg(const std::string& path, const Picture& p, bool ycck = false,
-                bool progressive = false) {
+// stored as CMYK or, with ycck, as YCCK. A failure says why. Nothing with a
+// destructor may be made between setjmp and the last libjpeg call.
+testing::AssertionResult write_jpeg(const std::string& path, const Picture& p, bool ycck = false,
+                                    bool progressive = false) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return testing::AssertionFailure() << "cannot write " << path;
   jpeg_compress_struct c;
-  jpeg_error_mgr err;
-  c.err = jpeg_std_error(&err);
+  JpegError err;
+  c.err = jumping_error(&err);
+  if (setjmp(err.back)) {
+    jpeg_destroy_compress(&c);
+    std::fclose(f);
+    return testing::AssertionFailure() << path << ": " << err.text;
+  }
   jpeg_create_compress(&c);
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
   jpeg_stdio_dest(&c, f);
   c.image_width = JDIMENSION(p.width);
   c.image_height = JDIMENSION(p.height);
@@ -39,30 +66,66 @@
   jpeg_finish_compress(&c);
   jpeg_destroy_compress(&c);
   std::fclose(f);
-}
-
-// libjpeg's CMYK samples of a CMYK or YCCK file, and whether it has an
-// Adobe marker.
-std::vector<unsigned char> decode_cmyk(const std::string& path, bool* adobe) {
+  return testing::AssertionSuccess();
+}
+
+// Gives libjpeg's CMYK samples of a CMYK or YCCK file in *out, and in *adobe
+// whether it has an Adobe marker. A failure says why; *out is the caller's
+// because a jump out of libjpeg would pass over a vector made here.
+testing::AssertionResult decode_cmyk(const std::string& path, std::vector<unsigned char>* out,
+                                     bool* adobe) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return testing::AssertionFailure() << "cannot read " << path;
   jpeg_decompress_struct d;
-  jpeg_error_mgr err;
-  d.err = jpeg_std_error(&err);
+  JpegError err;
+  d.err = jumping_error(&err);
+  if (setjmp(err.back)) {
+    jpeg_destroy_decompress(&d);
+    std::fclose(f);
+    return testing::AssertionFailure() << path << ": " << err.text;
+  }
   jpeg_create_decompress(&d);
-  std::FILE* f = std::fopen(path.c_str(), "rb");
   jpeg_stdio_src(&d, f);
   jpeg_read_header(&d, TRUE);
   d.out_color_space = JCS_CMYK;
   jpeg_start_decompress(&d);
-  std::vector<unsigned char> out(size_t(d.output_width) * d.output_height * 4);
+  out->resize(size_t(d.output_width) * d.output_height * 4);
   while (d.output_scanline < d.output_height) {
-    JSAMPROW row = out.data() + size_t(d.output_scanline) * d.output_width * 4;
+    JSAMPROW row = out->data() + size_t(d.output_scanline) * d.output_width * 4;
     jpeg_read_scanlines(&d, &row, 1);
   }
   *adobe = d.saw_Adobe_marker;
   jpeg_finish_decompress(&d);
   jpeg_destroy_decompress(&d);
   std::fclose(f);
-  return out;
+  return testing::AssertionSuccess();
+}
+
+// What libjpeg refuses, and files that cannot be opened, come back from the
+// two helpers as failures; the program and later calls go on.
+TEST(JpegHelpers, ErrorsComeBackAsFailures) {
+  TempDir dir;
+  const testing::AssertionResult empty = write_jpeg(dir.file("empty.jpg"), pattern(0, 4, 3));
+  EXPECT_FALSE(empty);
+  EXPECT_NE(std::string(empty.message()).find("Empty JPEG image"), std::string::npos)
+      << empty.message();
+  EXPECT_FALSE(write_jpeg(dir.file("missing/a.jpg"), pattern(8, 4, 3)));
+
+  std::vector<unsigned char> samples;
+  bool adobe = false;
+  write_file(dir.file("text.jpg"), "plain text");
+  const testing::AssertionResult text = decode_cmyk(dir.file("text.jpg"), &samples, &adobe);
+  EXPECT_FALSE(text);
+  EXPECT_NE(std::string(text.message()).find("Not a JPEG file"), std::string::npos)
+      << text.message();
+  EXPECT_FALSE(decode_cmyk(dir.file("missing.jpg"), &samples, &adobe));
+  // libjpeg has no conversion from three components to CMYK.
+  ASSERT_TRUE(write_jpeg(dir.file("rgb.jpg"), pattern(8, 4, 3)));
+  EXPECT_FALSE(decode_cmyk(dir.file("rgb.jpg"), &samples, &adobe));
+
+  ASSERT_TRUE(write_jpeg(dir.file("cmyk.jpg"), pattern(8, 4, 4)));
+  ASSERT_TRUE(decode_cmyk(dir.file("cmyk.jpg"), &samples, &adobe));
+  EXPECT_EQ(samples.size(), size_t(8) * 4 * 4);
 }
 
 struct Case {
@@ -133,9 +196,11 @@
     for (bool progressive : {false, true}) {
       SCOPED_TRACE(std::string(ycck ? "YCCK" : "CMYK") + (progressive ? " progressive" : ""));
       const std::string path = dir.file("cmyk.jpg");
-      write_jpeg(path, cmyk, ycck, progressive);
+      ASSERT_TRUE(write_jpeg(path, cmyk, ycck, progressive));
       bool adobe = false;
-      const std::vector<unsigned char> k4 = decode_cmyk(path, &adobe);
+      std::vector<unsigned char> k4;
+      ASSERT_TRUE(decode_cmyk(path, &k4, &adobe));
+      ASSERT_EQ(k4.size(), size_t(35) * 17 * 4);
       ASSERT_TRUE(adobe);  // libjpeg marks CMYK files as Adobe's programs do: inverted
       std::vector<unsigned char> want(size_t(35) * 17 * 3);
       for (size_t i = 0; i < size_t(35) * 17; ++i) {
@@ -153,7 +218,7 @@
 
 TEST(JpegReader, FactsOfTheFile) {
   TempDir dir;
-  write_jpeg(dir.file("a.jpg"), pattern(20, 10, 3));
+  ASSERT_TRUE(write_jpeg(dir.file("a.jpg"), pattern(20, 10, 3)));
   const Decoded d = decode_file(dir.file("a.jpg"));
   ASSERT_TRUE(d.ok) << d.reason;
   EXPECT_EQ(d.facts.format, "JPEG, baseline, 8-bit YCbCr");
@@ -167,7 +232,7 @@
 TEST(JpegReader, DamagedFilesFailWithTheDecodersMessage) {
   TempDir dir;
   for (bool progressive : {false, true}) {
-    write_jpeg(dir.file("a.jpg"), pattern(64, 64, 3), false, progressive);
+    ASSERT_TRUE(write_jpeg(dir.file("a.jpg"), pattern(64, 64, 3), false, progressive));
     const std::string whole = read_file(dir.file("a.jpg"));
     // Cut inside the entropy-coded data, at the end of the headers, and
     // after the last data byte but before the end marker's second byte.
@@ -240,7 +305,7 @@
 // stay djpeg's; data that ends at a marker before the picture does fails.
 TEST(JpegReader, WarningsPassButMissingDataFails) {
   TempDir dir;
-  write_jpeg(dir.file("a.jpg"), pattern(64, 48, 3));
+  ASSERT_TRUE(write_jpeg(dir.file("a.jpg"), pattern(64, 48, 3)));
   const std::string whole = read_file(dir.file("a.jpg"));
   const size_t dqt = whole.find("\xFF\xDB");
   ASSERT_NE(dqt, std::string::npos);
@@ -277,8 +342,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    write_jpeg(dir.file("p.jpg"), c.picture, false, true);
-    write_jpeg(dir.file("b.jpg"), c.picture, false, false);
+    // Before the limit is lowered: a failure here leaves it as it was.
+    ASSERT_TRUE(write_jpeg(dir.file("p.jpg"), c.picture, false, true));
+    ASSERT_TRUE(write_jpeg(dir.file("b.jpg"), c.picture, false, false));
     kelvo::engine::set_memory_limit(c.bytes);
     const Decoded at = decode_file(dir.file("p.jpg"));
     kelvo::engine::set_memory_limit(c.bytes - 1);
